A record's shape pattern understands only plain `%d` with an optional width and `l`. A probe that prints an unsigned count with `%u`, a register with `0x%04x`, a signed offset with `%+d` or a left-aligned column with `%-6d` cannot be judged by a shape, because such a pattern matches no line.

Shapes should accept `%i`, `%u`, `%x` and `%X`, the `+` and `-` flags, and the length modifiers `h`, `l`, `j`, `z` and `t`. A band on a shape whose first conversion is hexadecimal must be held against that number's value. Patterns that work today must keep matching exactly as they do.

The gap is in the `%` branch of `shape_match()`. After the `%` it accepts a run of digits, then any number of `l`, and then it insists on `d`. Anything else makes the function return false, whatever the line says. The probes print their texts through the same macros that the records use, so a probe whose line needs `%u` or `%04x` has no shape that can describe it.

The result is worse than a build error, because nothing points at the pattern. Take the shape `count %u` and the line `count 17`. The branch skips no digits and no `l`, sees `u`, and returns false. If that is a pass pattern, the test fails with the record's `missing` reason although the line was printed. If it is a fail pattern, it never fires.

Unsigned conversions matter in practice because the fixed-width macros produce them: `PRIu32` is typically `u` or `lu`. Length modifiers other than `l` come up in the same way, for example `%zu` for a size or `%hhx` for a byte. None of these changes which characters stand for the number, so the matcher can skip them as it already skips `l`.

I split the branch into two steps. `read_conversion()` parses the pattern from the `%` on and fills a small `Conversion`, and `take_number()` consumes the matching text from the line. Adding every case to the existing branch would mix flags of the pattern with characters of the line in one long block. With the split, `shape_match()` stays a single walk without backtracking.

Today's patterns have to keep their meaning exactly. The present loop sets `width` when any digit of the run is not `0`, so `%06ld` tolerates leading blanks and `%0d` does not. The new flag loop swallows leading zeros, and any digit after them must begin a width, which gives the same answer for both. For `d` without a `+` flag, a `-` stays optional and at least one digit stays required.

The `+` flag needs more care than skipping a character. `printf` always prints a sign for `%+d`, even for zero, so the shape should demand one. `offset %+d` then matches `offset +3` and `offset -3`, but not `offset 3`. A sign is only considered when the type is `d`, so `%u` rejects `-5`, which an unsigned conversion can never print.

Left alignment moves the padding behind the number. With `%-6d|`, the line `42    |` must match, so the blanks after the digits are skipped. There is a trap when the pattern continues with a blank, as in `%-6d mV`: if the padding were consumed first, the pattern's own blank would find nothing left and the match would fail. The skipping therefore happens only when the next pattern character is not a blank, and otherwise the existing blank branch takes the whole run.

Hexadecimal digits are checked by case. `%x` takes `a` to `f` and `%X` takes `A` to `F`, because that is what `printf` prints for each. The run is greedy, as it is for decimal, so `%02x%02x` without a separator does not match `1f2e`: the first conversion takes all four characters. Two adjacent `%d` conversions have the same limit today, and I see no reason to introduce backtracking for it.

Matching alone would leave hexadecimal readings wrong. `judge()` gets the reading from `first_number()`, which looks for the first decimal digits in the line. For the shape `raw 0x%04x` with a band of 3600 to 4200, the line `raw 0x0e74` would match, but `first_number()` would stop at the `0` of the `0x` prefix and report 0. A good board would fail with a nonsensical reading.

So `shape_match()` can hand back the digits of the pattern's first conversion when that conversion is hexadecimal, and `reading_of()` converts them in base 16. With the new lines, `raw 0x0e74` gives 3700 and lies inside the band, while `raw 0x0e0f` gives 3599 and fails. The failure text shows the hexadecimal line beside decimal limits, but the judgement's `reading` holds 3599. Under the present lines both are simply a missing pass line.

I considered taking the reading from the first conversion for decimal shapes as well, which would look more uniform. However, `record.h` documents the reading as the first whole number of the pass line, and a shape with a literal number ahead of its `%d` would then change its result. No shape with a hexadecimal conversion matches today, so the new rule cannot alter an existing reading. Everything else still goes through `first_number()`.

The digits are copied into a `Str` instead of passing `strtol` a pointer into the line. In base 16, `strtol` accepts a `0x` prefix and both letter cases, so it could read past what the conversion matched. The copy ends exactly where the match did. The `errno` handling is now needed for two bases, so it moves into `to_long()`, and a value too long for a `long` still counts as unread and fails the band.

Some conversions stay unsupported on purpose. `%s` and `%%` still match no line, and so do a precision and the `#` flag; a record can write `0x%x` instead of `%#x`. The blank flag is also left out, because a stray percent sign in ordinary text such as `100% done` would otherwise parse as a conversion. The comment on `Match::shape` in `record.h` describes only the decimal form, and its wording can follow separately.

The tests already reach `matches()` with a table of shapes and lines, so most cases fit there: `%u` against `17` and `-5`, `%+d` with and without a sign, `%-6d` before a blank, before another character and at the end of the line, and `%x` against lower and upper case. The existing `%d`, `%6d` and `%06ld` forms should be pinned beside them. The reading needs a call to `judge()` with a banded hexadecimal pass line, once at 3700 and once at 3599, checking both the verdict and `reading`.

@@ -20,35 +20,102 @@
 // leaves judge() still open, and operator_judgement() settles it from the reply.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A printf conversion of an integer, as a shape holds it.
+struct Conversion {
+    bool pad_before = false;  // spaces may stand before the number ("%6d")
+    bool pad_after = false;   // spaces may stand after it ("%-6d")
+    bool plus = false;        // the number always has a sign ("%+d")
+    char type = '\0';         // 'd' (for "%i" too), 'u', 'x' or 'X'
+
+    bool hex() const { return type == 'x' || type == 'X'; }
+    // Whether the conversion prints c as a digit; %x and %X differ in the case of their letters.
+    bool digit(char c) const
+    {
+        if (is_digit(c))
+            return true;
+        return type == 'x' ? c >= 'a' && c <= 'f' : type == 'X' && c >= 'A' && c <= 'F';
+    }
+};
+
+// Reads the conversion whose '%' is at p: flags, width, length, type. Returns what follows it, or
+// null for one that a shape does not know: %s, %%, a precision, the flags '#' and ' '.
+const char* read_conversion(const char* p, Conversion& c)
+{
+    bool left = false;
+    for (++p; *p == '-' || *p == '+' || *p == '0'; ++p) {
+        left = left || *p == '-';
+        c.plus = c.plus || *p == '+';
+    }
+    // The zeros went with the flags, so a digit here begins a width.
+    bool width = is_digit(*p);
+    while (is_digit(*p))
+        ++p;
+    while (*p == 'h' || *p == 'l' || *p == 'j' || *p == 'z' || *p == 't')
+        ++p;
+    switch (*p) {
+    case 'd':
+    case 'i':
+        c.type = 'd';
+        break;
+    case 'u':
+    case 'x':
+    case 'X':
+        c.type = *p;
+        break;
+    default:
+        return nullptr;
+    }
+    c.pad_before = width && !left;
+    c.pad_after = width && left;
+    return p + 1;
+}
+
+// Takes a number that `c` may have printed from the start of l. Returns what follows its digits,
+// or null if there is no such number; `digits` is where the digits begin.
+const char* take_number(const Conversion& c, const char* l, const char*& digits)
+{
+    // Without a width, a space here fails the match.
+    if (c.pad_before)
+        while (*l == ' ')
+            ++l;
+    // Only the signed conversion prints a sign; with the flag '+' it always does.
+    if (c.type == 'd') {
+        if (*l == '-' || (c.plus && *l == '+'))
+            ++l;
+        else if (c.plus)
+            return nullptr;
+    }
+    digits = l;
+    while (c.digit(*l))
+        ++l;
+    return l == digits ? nullptr : l;
+}
+
 // Walks pattern and line together without backtracking: an integer conversion takes a whole run of
 // digits, a space takes one or more spaces, and other characters must be equal. With the pattern
 // "fix %ld ok", the line "fix   -12 ok" matches and "fix 12 ok." does not.
-bool shape_match(const char* p, const char* l)
-{
+// If the pattern's first conversion is hexadecimal, `hex` (when given) receives its digits.
+bool shape_match(const char* p, const char* l, Str* hex = nullptr)
+{
+    bool first = true;
     while (*p) {
         if (p[0] == '%') {
-            // A printf conversion of an integer: flags and width, 'l', 'd'.
-            const char* c = p + 1;
-            bool width = false;
-            while (is_digit(*c))
-                width = width || *c++ != '0';
-            while (*c == 'l')
-                ++c;
+            Conversion c;
+            p = read_conversion(p, c);
             // A pattern with another conversion, such as %s or %%, matches no line at all.
-            if (*c != 'd')
+            if (!p)
                 return false;
-            // A conversion with a width, such as %5d, may have been padded with spaces; without a
-            // width, a space here fails the match.
-            if (width)
+            const char* digits = nullptr;
+            l = take_number(c, l, digits);
+            if (!l)
+                return false;
+            if (first && hex && c.hex())
+                *hex = Str(digits, static_cast<size_t>(l - digits));
+            first = false;
+            // A space that follows in the pattern takes the padding itself, and needs at least one.
+            if (c.pad_after && *p != ' ')
                 while (*l == ' ')
                     ++l;
-            if (*l == '-')
-                ++l;
-            if (!is_digit(*l))
-                return false;
-            while (is_digit(*l))
-                ++l;
-            p = c + 1;
         } else if (*p == ' ') {
             if (*l != ' ')
                 return false;
@@ -65,6 +132,16 @@
     return *l == '\0';
 }
 
+// The number at s in the given base; false if it is too long for a long.
+bool to_long(const char* s, int base, long& value)
+{
+    // strtol reports overflow only through errno and does not clear it on success, so an old
+    // value would look like a failure.
+    errno = 0;
+    value = std::strtol(s, nullptr, base);
+    return errno == 0;
+}
+
 // The first whole number of a line (optional '-', digits); false if none
 // or too long for a long.
 bool first_number(const Str& l, long& value)
@@ -72,15 +149,21 @@
     const char* s = l.c_str();
     for (; *s; ++s) {
         if (is_digit(*s) || (*s == '-' && is_digit(s[1]))) {
-            char* end = nullptr;
-            // strtol reports overflow only through errno and does not clear it on success, so an
-            // old value would look like a failure.
-            errno = 0;
-            value = std::strtol(s, &end, 10);
-            return errno == 0;
+            return to_long(s, 10, value);
         }
     }
     return false;
+}
+
+// The reading of a line that matched p: the number of a shape's first conversion if that is
+// hexadecimal, else the first whole number of the line. In "raw 0x0e74" the latter would be the 0
+// of the prefix.
+bool reading_of(const Pattern& p, const Str& l, long& value)
+{
+    Str hex;
+    if (p.how == Match::shape && shape_match(p.text, l.c_str(), &hex) && !hex.empty())
+        return to_long(hex.c_str(), 16, value);
+    return first_number(l, value);
 }
 
 Str expand(const char* reason, const Str& l)
@@ -359,7 +442,7 @@
         // unchecked.
         const Band* b = need.band ? (band ? band : need.band) : nullptr;
         long reading = 0;
-        bool read = b && first_number(*seen, reading);
+        bool read = b && reading_of(need, *seen, reading);
         if (read) {
             j.has_reading = true;
             j.reading = reading;
